The figure1 tests check the fill and the mask only through finished slides, where most of the screen is already white. A mask that reaches past the 640 x 480 area would therefore go unnoticed. Slides 6 and 11, where the second and third portraits land on their boxes, are never compared with a rebuilt picture. Please test the fill and the mask on planted screens, pixel by pixel, for all three tiles, and check slides 6 and 11 in full. The existing checks must keep their strength, and figure1 itself must not change.

The header comment describes two kinds of check: slides compared with rebuilt pictures, and two remaps run on tagged screens. The second kind is the stronger one for a single step, because every pixel starts with a value of its own and any stray write shows. The fill and the mask do not get that treatment. They are judged only by what they do to slides, so a mistake that writes white onto white, or that misses a pixel the show never uses, leaves no trace.

The mask has the clearest gap. `figure1::keep_lower_half` is documented to whiten the 640 x 480 area except rows B - 42 to B of columns L to L + 250. In the show, the rightmost dot of slide 6 is at column 428, as the extent check states. Everything from column 640 on is therefore already white when the second tile is masked. A mask that swept all 800 columns would produce the same slide.

The fill has a similar weakness. `figure1::fill_background` must repaint white pixels only, in columns L to L + 249 and rows B - 83 to B. A slide offers whichever white and coloured pixels the orbits happen to leave there. It does not guarantee that both kinds lie along every edge of the filled area, nor along the column where red gives way to blue.

The third gap is in the chain of slides. Slide 7 is compared with a split fill of slide 6, so slide 6 serves as an input, yet its own contents are held only by the extent check on column 428. Slide 11 probably plays the same part for slide 12. If a portrait were plotted with the wrong constants, the later comparisons would start from the wrong picture and still agree with it.

The means to close that gap already stand in the test for slide 1. It seeds the generator with 1, makes the palette, starts the tile on row 168 and plots `kick_0_9`. I turn those lines into a helper, `portrait`, that takes the orbit row and the bottom row and returns the snapshot. Slide 1 keeps its comparison, slide 6 becomes `portrait(figure1::kick_1_wide, 268)`, and slide 11 becomes `portrait(figure1::kick_1, 368)`.

This relies on one palette serving all three tiles. The kit describes the palette as something made once, when a script sets up its canvas, and the second and third tiles begin on a screen cleared to white. A fresh software screen is white as well, so the box and the orbits can be drawn on it directly. The helper owns its screen, which goes away when the helper returns, and the snapshot is a copy that outlives it.

Beside the exact comparisons I use `test::changed_within` from slide 5 to slide 6 and from slide 10 to slide 11. The rectangles are the areas the orbit rows reach: columns 20 to 428 and rows 74 to 420 for the second tile, columns 20 to 271 and rows 266 to 424 for the third. This does not depend on the rebuilt palette. It states directly that plotting leaves the rest of the slide alone and that more than 1000 pixels really change.

For the mask, I plant tags, place the tile, run the step and compare the whole 800 x 600 screen. A pixel keeps its tag if it lies in the kept band or beyond the 640 x 480 area, and it is white otherwise. Take the pixel at column 640, row 479. On the slide it is white before and after, so the present check learns nothing. On the planted screen it must still hold `tag(640, 479)`, which is 0x102801df, while its neighbour at column 639 must be white.

The fill needs a different start, since tags are never white and a fully tagged screen would give it nothing to paint. I plant the tags and then whiten every pixel whose column and row add up to an even number. Each edge of the area then meets white and tagged pixels alternately. With bottom row 368 and the split on, the pixel at column 145, row 285 starts white, because 430 is even, and must end blue. Its neighbour at column 144 has the odd sum 429 and must keep 0x1009011d.

The bounds deserve explicit values as well as a formula, because a formula with the same slip as the code would agree with it. For bottom row 368 I pin column 144 as red, column 145 as blue, column 269 as blue and column 270 as still white. Row 285 is the first one painted, and row 284 stays white. For the mask I pin both sides of rows 325 and 326, of columns 270 and 271, and of the limits at 640 and 480.

One more property of the fill follows from its contract: a second fill finds no white left in the area. Filling a white screen all red and then asking for the split must leave the picture as it was. This catches a fill that takes red for background, which a screen of tags and white alone cannot show. I also map the primary colours in the fill tests, so that the red and blue they expect are the ones the fill paints with.

Both new sweeps need the same double loop over the screen that the mirror and replicate tests already write out. Two further copies would make four, so I move the loop into `expect_screen`, which takes the bottom row for the message and a callable giving the expected word. The mirror test then states only its row rule and the replicate test only its column rule. Their expected values and the message with base, column and row stay the same.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong pixel ends the sweep for that tile while the loop goes on to the next bottom row. I find that useful, since a mistake that affects only one tile can be told from one that affects all three. Each sweep still reports at most one pixel, so the output stays short.

I considered running the tagged checks against the shared `test::filled` and `test::masked` models. Those models already judge the slides, so an error in a model would pass in both places. Writing the conditions out again in the new tests keeps the two kinds of check independent. Finally, the header comment has to change, because it speaks of two remaps only and says that each helper applies a script step to a copy of a picture, which is no longer true of them all.

@@ -1,9 +1,10 @@
 /*
  * Checks figure1's thirteen-slide show against pictures rebuilt from the shared models in
- * support.hpp, and checks its two remaps on tagged screens. The tiles sit at bottom rows 168, 268
- * and 368. Each helper below applies one script step to a copy of a picture, so a slide test
- * chains helpers from an earlier slide and compares. The remap tests plant a distinct tag on every
- * pixel, so each pixel's final tag names the pixel it was copied from.
+ * support.hpp, and checks its fill, its mask and its two remaps on tagged screens. The tiles sit
+ * at bottom rows 168, 268 and 368. Most helpers below apply one script step to a copy of a
+ * picture, so a slide test chains helpers from an earlier slide and compares. The tests of single
+ * steps plant a distinct tag on every pixel, so a pixel's final tag names the pixel it was copied
+ * from, or shows that it was left alone; the fill's test whitens every other pixel after that.
  */
 #include "figure1.hpp"
 
@@ -64,6 +65,26 @@
 // copied.
 Picture replicated(Picture p, int base) {
     return test::replicated(std::move(p), 20, base - 83, base, 250);
+}
+
+// The empty box with bottom row `base` on a white screen and the row's orbits over it. Seed 1
+// gives the generator's never-seeded state, which the program draws from, so the orbits carry
+// the show's colours.
+Picture portrait(const kit::OrbitRow& row, int base) {
+    test::SoftwareScreen screen;
+    kit::seed_rand(1);
+    kit::make_palette();
+    kit::start_tile(20, base, 250);
+    kit::plot_orbits(row);
+    return test::snapshot();
+}
+
+// Compares every pixel of the screen with expected(x, y), up to the first wrong one; `base` only
+// names the tile in the message.
+template <typename Expected> void expect_screen(int base, Expected expected) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(get_pixel(x, y), expected(x, y)) << base << ": " << x << "," << y;
 }
 
 TEST(Figure1Slides, ThirteenSlidesTheSameOnEveryRun) {
@@ -101,16 +122,18 @@
     EXPECT_EQ(test::extent(slide(6)).x_max, 428);
 }
 
+TEST(Figure1Slides, OrbitsLandOnTheEmptyBoxes) {
+    // Slides 6 and 11 plot O2 and O3 over the boxes of slides 5 and 10, in slide 1's palette.
+    EXPECT_TRUE(test::same_picture(slide(6), portrait(figure1::kick_1_wide, 268))) << "slide 6";
+    EXPECT_TRUE(test::same_picture(slide(11), portrait(figure1::kick_1, 368))) << "slide 11";
+    // Whatever the colours, the plots change nothing outside the areas their rows reach.
+    EXPECT_TRUE(test::changed_within(slide(5), slide(6), {20, 74, 428, 420}, 1000));
+    EXPECT_TRUE(test::changed_within(slide(10), slide(11), {20, 266, 271, 424}, 1000));
+}
+
 TEST(Figure1Slides, FillsPaintOnlyTheWhiteBackgroundAndKeepTheOrbits) {
     // Slide 1 has no slide before its fill: draw the box and O1 again with the same palette.
-    test::SoftwareScreen screen;
-    // Seed 1 gives the generator's never-seeded state, which the program draws from, so the box
-    // and orbits rebuilt here carry slide 1's colours.
-    kit::seed_rand(1);
-    kit::make_palette();
-    kit::start_tile(20, 168, 250);
-    kit::plot_orbits(figure1::kick_0_9);
-    const Picture before_fill = test::snapshot();
+    const Picture before_fill = portrait(figure1::kick_0_9, 168);
     EXPECT_TRUE(test::same_picture(slide(1), filled(before_fill, 168, false))) << "slide 1";
 
     // Tile two shows its orbits on slide 6 before the fill, so slide 7 is checked directly against
@@ -175,14 +198,12 @@
         test::plant_tags();
         kit::place_tile(20, base, 250);
         figure1::mirror_upper_half();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // Only the upper rows inside columns 20..270 change; each reads the same column in
-                // row 2 * base - 84 - y.
-                const bool upper = x >= 20 && x <= 270 && y >= base - 83 && y <= base - 42;
-                ASSERT_EQ(get_pixel(x, y), tag(x, upper ? 2 * base - 84 - y : y))
-                    << base << ": " << x << "," << y;
-            }
+        // Only the upper rows inside columns 20..270 change; each reads the same column in row
+        // 2 * base - 84 - y.
+        expect_screen(base, [&](int x, int y) {
+            const bool upper = x >= 20 && x <= 270 && y >= base - 83 && y <= base - 42;
+            return tag(x, upper ? 2 * base - 84 - y : y);
+        });
     }
     test::plant_tags();
     kit::place_tile(20, 168, 250);
@@ -204,15 +225,12 @@
         test::plant_tags();
         kit::place_tile(20, base, 250);
         kit::replicate_tile();
-        for (int y = 0; y < 600; ++y) {
+        // The modulo is made non-negative so that columns left of 20 also map into 20..269. For
+        // example, x = 0 gives 20 + 230 = 250, and x = 771 gives 21.
+        expect_screen(base, [&](int x, int y) {
             const bool tile_row = y >= base - 83 && y <= base;
-            for (int x = 0; x < 800; ++x) {
-                // The modulo is made non-negative so that columns left of 20 also map into
-                // 20..269. For example, x = 0 gives 20 + 230 = 250, and x = 771 gives 21.
-                const int source = tile_row ? 20 + ((x - 20) % 250 + 250) % 250 : x;
-                ASSERT_EQ(get_pixel(x, y), tag(source, y)) << base << ": " << x << "," << y;
-            }
-        }
+            return tag(tile_row ? 20 + ((x - 20) % 250 + 250) % 250 : x, y);
+        });
     }
     // The last replication was at base 368.
     for (int x : {20, 270, 520, 770}) EXPECT_EQ(get_pixel(x, 300), tag(20, 300)) << x;
@@ -222,4 +240,64 @@
     EXPECT_EQ(get_pixel(500, 284), tag(500, 284)); // the top edge's row is not copied
 }
 
+TEST(Figure1Fill, PaintsOnlyTheWhitePixelsOfColumns20To269) {
+    test::SoftwareScreen screen;
+    kit::set_up_canvas(kit::primary_colours); // maps the red and blue that the fill paints with
+    // White and tagged pixels alternate, so every edge of the filled area meets both.
+    const auto starts_white = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (bool split : {false, true})
+        for (int base : bases) {
+            test::plant_tags();
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x)
+                    if (starts_white(x, y)) put_pixel(x, y, white);
+            kit::place_tile(20, base, 250);
+            figure1::fill_background(split);
+            expect_screen(base, [&](int x, int y) {
+                if (!starts_white(x, y)) return tag(x, y);
+                if (x < 20 || x > 269 || y < base - 83 || y > base) return white;
+                return split && x >= 145 ? blue : red;
+            });
+        }
+    // The last fill was split, at base 368: rows 285..368, blue from column 145 on.
+    EXPECT_EQ(get_pixel(144, 286), red);
+    EXPECT_EQ(get_pixel(145, 285), blue);
+    EXPECT_EQ(get_pixel(269, 285), blue);
+    EXPECT_EQ(get_pixel(270, 286), white); // the right edge's column is not visited
+    EXPECT_EQ(get_pixel(20, 284), white);  // nor is the top edge's row
+}
+
+TEST(Figure1Fill, ASecondFillFindsNoWhiteLeft) {
+    test::SoftwareScreen screen;
+    kit::set_up_canvas(kit::primary_colours);
+    kit::place_tile(20, 268, 250);
+    figure1::fill_background(false);
+    const Picture all_red = test::snapshot();
+    figure1::fill_background(true);
+    EXPECT_TRUE(test::same_picture(test::snapshot(), all_red));
+}
+
+TEST(Figure1Mask, WhitensThe640By480AreaAroundTheLowerHalf) {
+    test::SoftwareScreen screen;
+    for (int base : bases) {
+        test::plant_tags();
+        kit::place_tile(20, base, 250);
+        figure1::keep_lower_half();
+        expect_screen(base, [&](int x, int y) {
+            const bool kept = x >= 20 && x <= 270 && y >= base - 42 && y <= base;
+            const bool beyond = x >= 640 || y >= 480;
+            return kept || beyond ? tag(x, y) : white;
+        });
+    }
+    // The last mask was at base 368, so it kept rows 326..368.
+    EXPECT_EQ(get_pixel(20, 325), white);
+    EXPECT_EQ(get_pixel(20, 326), tag(20, 326));
+    EXPECT_EQ(get_pixel(270, 368), tag(270, 368));
+    EXPECT_EQ(get_pixel(271, 368), white);
+    // No slide shows where the mask ends: the show has nothing but white out there.
+    EXPECT_EQ(get_pixel(639, 479), white);
+    EXPECT_EQ(get_pixel(640, 479), tag(640, 479));
+    EXPECT_EQ(get_pixel(639, 480), tag(639, 480));
+}
+
 } // namespace
